The framework-service notification types are spread over six hand-kept lists, one per record class, and nothing guarantees that a type appears in only one place. If someone adds a door or element type to the wrong list as well as the right one, or repeats a name within a list, the code still builds, and the type is then registered twice, possibly for two different record classes. We want such a repetition, within one of these lists or between any two of them, to stop the build with a clear message. The types registered today and their record classes must stay as they are.

The notification types live in six arrays, from kOrganizationTypes to kElementBatchTypes, and each array is paired with one record class when the family registers itself. The arrays are declared as const char *const, so the compiler treats them as plain initialised data and compares nothing between them. The comment above register_framework_services counts twenty-six registrations, but that comment is the only statement about the set as a whole, and it says nothing about the names being different from each other.

The weakness shows when a list grows. Several names are close relatives: "doorAdded" sits beside "elementAdded" in kElementTypes, and "elementBatchOnlineChanged" in kElementBatchTypes resembles "elementOnlineChanged" in kElementTypes. Suppose a maintainer adds "doorAdded" to kDeviceTypes and overlooks the entry in kElementTypes. Under the present lines this compiles. The same type is then registered once for DeviceNotifyData and once for ElementNotifyData. Which of the two wins is probably decided by the registrar, and that is not something an author of these lists should have to know.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A check at run time would need a policy for reporting the fault during registration, and it would only help once the program runs. A static_assert next to the arrays stops the build at the place where the mistake is made. The check goes into one constexpr function, allDistinct, which takes any number of arrays by reference and deduces their lengths, in the same way as N is already deduced for registerNamed.

I also consider merging the six arrays into one table of name and creator pairs. That would put every name in one list, but it would repeat the creator on each of the twenty-six rows, and a repeated name would still compile without a check. Keeping the arrays preserves the grouping by body shape and leaves the registration calls alone.

The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression even when its initialisers are literals. Written as constexpr const char *, the elements still have the type const char *const, so the arrays bind to the same kind of reference parameter as before. The longer prefix pushes some rows past the line width, so I rewrap kDeviceTypes, kElementTypes and kElementBatchTypes, keeping the order of their strings.

The comparison must look at the text and not at the pointers. Two equal literals may or may not share an address, so comparing const char * values would be unreliable, and the compiler may refuse it in a constant expression. Converting each entry to std::string_view gives an exact comparison that is constexpr in C++17, which the record headers already require with their auto template parameters. This needs the <string_view> include. The comparison is case-sensitive, so "doorAdded" and "DoorAdded" count as different types. If the factory ignores letter case in its lookup, which still has to be checked, the assertion would be weaker than the factory, but it would never reject a valid list.

For the current contents, allDistinct collects 26 strings in seen, finds no equal pair and returns true, so the build goes through and the registered names are unchanged. With "doorAdded" also in kDeviceTypes, the string is already in seen when the walk reaches kElementTypes, distinct becomes false, and the static_assert fails with its message. A second "groupAdded" inside kGroupTypes fails in the same way, because each string is compared with all earlier ones, including those of its own array. An array added later has to be named in the static_assert as well, so the comment there says so.

A passing test cannot contain the failing case, since that case does not compile; temporarily repeating a name is the way to see the assertion fire. What a test should pin down is the unchanged side: for each of the twenty-six types, the factory creates a record of the expected class whose name() answers that type. The comment that counts the registrations can now also state that each one is for a different type.

@@ -7,6 +7,8 @@
 #include <JSONStruct/framework_services/OrganizationNotifyData.h>
 #include <JSONStruct/framework_services/PersonnelNotifyData.h>
 #include <JSONStruct/framework_services/ResourceGroupNotifyData.h>
+
+#include <string_view>
 
 namespace protocol {
 namespace families {
@@ -22,6 +24,23 @@
     return makeRecord<T, IWebsocketData>(registeredName);
 }
 
+// True when no string occurs twice, neither within one list nor in two of them.
+template <std::size_t... Ns> constexpr bool allDistinct(const char *const (&...lists)[Ns])
+{
+    std::string_view seen[(Ns + ...)] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto visit = [&](const auto &types) {
+        for (std::string_view type : types) {
+            for (std::size_t i = 0; i < count; ++i)
+                distinct = distinct && seen[i] != type;
+            seen[count++] = type;
+        }
+    };
+    (visit(lists), ...);
+    return distinct;
+}
+
 // N is deduced from the array reference, so each table is registered whole with no separate count;
 // kDeviceTypes, for example, gives N = 4.
 template <class T, std::size_t N>
@@ -35,23 +54,30 @@
 
 // Each array lists notification types that share one body shape. Each array is paired with its
 // record class in register_framework_services.
-const char *const kOrganizationTypes[] = {"organizationAdded", "organizationModified",
-                                          "organizationRemoved"};
-const char *const kPersonnelTypes[] = {"personnelAdded", "personnelRemoved",
-                                       "personnelNameModified", "parentModified",
-                                       "personnelDataChanged"};
-const char *const kDeviceTypes[] = {"deviceAdded", "deviceModified", "deviceLogin", "deviceLogout"};
-const char *const kGroupTypes[] = {"groupAdded", "groupRemoved", "groupOrderChanged"};
-const char *const kElementTypes[] = {"elementAdded",        "doorAdded",       "elementRemoved",
-                                     "doorRemoved",         "doorNameChanged", "doorOnlineState",
-                                     "elementOnlineChanged"};
-const char *const kElementBatchTypes[] = {"elementBatchRemoved", "resourceBatchRemoved",
-                                          "elementBatchOnlineChanged", "resourceBatchOnlineState"};
+constexpr const char *kOrganizationTypes[] = {"organizationAdded", "organizationModified",
+                                              "organizationRemoved"};
+constexpr const char *kPersonnelTypes[] = {"personnelAdded", "personnelRemoved",
+                                           "personnelNameModified", "parentModified",
+                                           "personnelDataChanged"};
+constexpr const char *kDeviceTypes[] = {"deviceAdded", "deviceModified", "deviceLogin",
+                                        "deviceLogout"};
+constexpr const char *kGroupTypes[] = {"groupAdded", "groupRemoved", "groupOrderChanged"};
+constexpr const char *kElementTypes[] = {
+    "elementAdded",    "doorAdded",       "elementRemoved",      "doorRemoved",
+    "doorNameChanged", "doorOnlineState", "elementOnlineChanged"};
+constexpr const char *kElementBatchTypes[] = {
+    "elementBatchRemoved", "resourceBatchRemoved", "elementBatchOnlineChanged",
+    "resourceBatchOnlineState"};
+
+// A type belongs to exactly one record class. A new array has to be named here as well.
+static_assert(allDistinct(kOrganizationTypes, kPersonnelTypes, kDeviceTypes, kGroupTypes,
+                          kElementTypes, kElementBatchTypes),
+              "a framework-service notification type is listed twice");
 
 } // namespace
 
-// Makes twenty-six registrations in all: 3 organisation, 5 personnel, 4 device, 3 group, 7 element
-// and 4 batch types.
+// Makes twenty-six registrations in all, each for a different type (see the static_assert above):
+// 3 organisation, 5 personnel, 4 device, 3 group, 7 element and 4 batch types.
 void register_framework_services(RecordRegistrar &registrar)
 {
     // The organisation, person, device and resource-group notifications that the
